When the reference model arrives at a number that the extended format cannot hold, it throws `std::logic_error` with a bare phrase. The message names neither the number nor the conversion that was running, so whoever changes the model has to hunt for the failing input among generated ones. One phrase is also misleading: "below the smallest denormal" appears even for numbers larger than that denormal. Each of these two failures should state the call with its arguments, the exact offending number and what does not fit. Exception type, failure conditions and converted values must stay as they are.

`ToExtended` turns an MPFR number into an extended bit pattern, and its comment demands that the number already is a value of the format. Two checks defend that demand. In the normal branch it throws "not an extended value: more than 64 bits", and in the denormal branch it throws "not an extended value: below the smallest denormal". Neither text carries any data, although the function holds the whole number as `z` and `q` at that moment.

That matters because of who calls the model. The differential tests feed it generated input: one of them compares the library with `ScalePow10(x, n)`, and another assembles random number texts with random separators. If a rounding step in the model is changed wrongly, the exception is the first thing a maintainer sees, and today it says only that some number somewhere does not fit. Finding the input then needs a debugger or an extra print in the test.

The denormal text has a second fault, which is its wording. The check there does not compare the number with the smallest denormal. It asks whether `z` is divisible by the power of two that separates `q` from the unit 2^-16445. It therefore fails for any number in that range with a bit finer than the unit, and such a number can well be larger than 2^-16445. The message should speak of the bit that does not fit and not of the number as a whole.

Take 1.5 * 2^-16445 held at 64 bits. `mpfr_get_z_2exp` gives a `z` of C000000000000000 in hexadecimal and a `q` of -16508, so `top` is -16445 and the denormal branch is taken. `shift` is -63, but `z` has only 62 trailing zero bits, so the present code throws "not an extended value: below the smallest denormal" for a number one and a half times that denormal. With the new lines the message ends in "0xC000000000000000 * 2^-16508, not an extended value: a bit of weight 2^-16446, below the smallest denormal 2^-16445". That is true, and it can be checked by hand.

For the normal branch, take 2^64 + 1 held at 65 bits. Here `z` is 10000000000000001 in hexadecimal, `q` is 0 and `shift` is 1, and the number is odd, so the check fails both now and afterwards. The phrase "more than 64 bits" is correct for it, so I keep the phrase and append the actual count, which gives "more than 64 bits (65)". A count of 65 hints at one missing rounding, while a much larger one hints at a number computed at the wrong precision.

The two reasons need the same two facts about `z`: its length in bits and the position of its lowest set bit. I compute them once as `bits` and `lowest`, and let the checks use them too. A positive integer is divisible by 2^k exactly when its lowest set bit is at position k or higher. So `lowest < shift` and `lowest < -shift` fail for the same numbers as the `mpz_divisible_2exp_p` calls they replace. The condition and the figure in the message then come from one value and cannot drift apart.

I write the number as a hexadecimal integer times a power of two, because that is exactly what the function has in hand. A decimal text would either be rounded, which hides the very bit that is at fault, or run to thousands of digits near 2^-16445. MPFR's own hexadecimal output would be another choice, but it would work from `x` again, while `z` and `q` are what the checks examine. Since `mpz_abs` has dropped the sign by then, the message puts it back from `sign`.

At present both failure paths call `mpz_clear` just before the throw. Once the message is built from `z`, the integer has to live until the text is finished, and building a string can itself throw. Ordering the clean-up by hand around that is fragile. A small `Integer` class in the manner of the `Real` wrapper above it releases the integer on every way out, and the three `mpz_clear` calls in `ToExtended` go away.

The function cannot know which conversion it serves, so the caller has to say. I pass a callable, `origin`, and not a finished string. `ToExtended` runs once for every successful conversion, and a differential test makes many of them. Composing a description each time only to throw it away would be wasteful, whereas the callable runs only on the failing path. Catching the exception in each caller and throwing a longer one would also work, but it would need two try blocks and would spread one message over several places.

For `StrToFloat` the description holds the whole text and the separator. The separator belongs there because the same text reads differently under another one: "1,5" is a number with a comma as separator and no number with a point. I do not shorten long texts, since digits are accumulated one after another and a truncated text would not reproduce the failure. `sep` is already the separator in UTF-8, so it goes into the message as it is.

For `ScalePow10` the description holds the bit pattern of `x` and the exponent `n`. The pattern is written as four hexadecimal digits for sign and exponent and sixteen for the significand, so 1.5 appears as "3FFF C000000000000000". This is the form the comments of the software arithmetic already use, and its two halves can be passed to `Extended::FromBits` directly to repeat the call. A decimal rendering of `x` would not identify the operand exactly.

Numbers that do fit take the same route as before. For 1.5 at 64 bits, `z` is C000000000000000, `q` is -63 and `top` is 0. `shift` is then 0, the significand stays as it is, and the biased exponent is 16383. In the denormal branch I give the expression `1 - kBias - 63` the name `unit`, because the message prints it as well as the shift using it, and its value remains -16445.

A caller notices only the text of the exception. It is still a `std::logic_error`, thrown for the same numbers, and both messages still contain "not an extended value: ". The denormal one no longer has that phrase followed directly by "below the smallest denormal", so a check on the complete old text would have to change. I know of none, but a search of the tests for either phrase is worth doing first.

A test cannot easily provoke these messages through the public functions, because a sound model rounds every result into the format before it reaches `ToExtended`. What the existing differential tests should keep pinning down is that the values stay bit for bit equal, including denormal results and negative ones, since the shifts around the checks are rewritten. The messages can be tried by hand by temporarily leaving out a `Denormalize` step and scaling a small number far down. The output should then name the call, and repeating that call should fail in the same way.

@@ -39,6 +39,21 @@
   mpfr_t x_;
 };
 
+// A GMP integer, released on every way out of its scope.
+class Integer {
+ public:
+  Integer() { mpz_init(z_); }
+  ~Integer() { mpz_clear(z_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  mpz_ptr operator*() { return z_; }
+  mpz_srcptr operator*() const { return z_; }
+
+ private:
+  mpz_t z_;
+};
+
 // Within this scope MPFR's exponent range is the extended format's; on exit
 // the previous range comes back.
 class ExtendedRange {
@@ -66,6 +81,16 @@
 
 Extended Of(ExtendedBits b) { return Extended::FromBits(b.sign_exponent, b.significand); }
 
+// The bit pattern of v for failure messages, sign and exponent first:
+//   1.5 -> "3FFF C000000000000000"
+std::string PatternText(Extended v) {
+  const ExtendedBits b = v.Bits();
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04X %016lX", static_cast<unsigned>(b.sign_exponent),
+                static_cast<unsigned long>(b.significand));
+  return buffer;
+}
+
 // The value of an extended bit pattern, exactly.
 void FromExtended(mpfr_ptr x, Extended v) {
   const ExtendedBits b = v.Bits();
@@ -88,8 +113,19 @@
   if (sign < 0) mpfr_neg(x, x, MPFR_RNDN);
 }
 
-// The extended value of x, which must be a value of the format.
-Extended ToExtended(mpfr_srcptr x) {
+// The exact value z * 2^q (z > 0) for failure messages:
+//   (10, -3) -> "0xA * 2^-3"
+std::string ProductText(const Integer& z, long q) {
+  std::string hex(mpz_sizeinbase(*z, 16) + 2, '\0');  // room for a sign and the final NUL
+  mpz_get_str(hex.data(), -16, *z);                   // -16: upper-case digits
+  return "0x" + std::string(hex.c_str()) + " * 2^" + std::to_string(q);
+}
+
+// The extended value of x, which must be a value of the format. Where it is
+// not, the failure message opens with origin(), the text of the call that x
+// results from; origin is not called otherwise.
+template <class Origin>
+Extended ToExtended(mpfr_srcptr x, const Origin& origin) {
   ExtendedBits b;
   if (mpfr_nan_p(x)) {
     b.sign_exponent = ExtendedBits::kExponentMask;
@@ -105,39 +141,42 @@
   b.sign_exponent = sign;
   if (mpfr_zero_p(x)) return Of(b);
 
-  mpz_t z;
-  mpz_init(z);
-  const long q = mpfr_get_z_2exp(z, x);  // |x| = |z| * 2^q
-  mpz_abs(z, z);
-  const long top = q + static_cast<long>(mpz_sizeinbase(z, 2)) - 1;  // 2^top <= |x|
+  Integer z;
+  const long q = mpfr_get_z_2exp(*z, x);  // |x| = |z| * 2^q
+  mpz_abs(*z, *z);
+  const long bits = static_cast<long>(mpz_sizeinbase(*z, 2));
+  const long lowest = static_cast<long>(mpz_scan1(*z, 0));  // position of the lowest 1 bit
+  const long top = q + bits - 1;                            // 2^top <= |x|
+  // Called before z is shifted, so that the message shows x exactly.
+  const auto fail = [&](const std::string& reason) {
+    throw std::logic_error(origin() + " gave " + (sign != 0 ? "-" : "") + ProductText(z, q) +
+                           ", not an extended value: " + reason);
+  };
   if (top >= 1 - kBias) {
     // Normal: a 64-bit significand whose top bit has the weight 2^top.
-    const long shift = static_cast<long>(mpz_sizeinbase(z, 2)) - 64;
+    const long shift = bits - 64;
     if (shift > 0) {
-      if (!mpz_divisible_2exp_p(z, static_cast<mp_bitcnt_t>(shift))) {
-        mpz_clear(z);
-        throw std::logic_error("not an extended value: more than 64 bits");
-      }
-      mpz_tdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(shift));
-    } else {
-      mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(-shift));
+      if (lowest < shift) fail("more than 64 bits (" + std::to_string(bits - lowest) + ")");
+      mpz_tdiv_q_2exp(*z, *z, static_cast<mp_bitcnt_t>(shift));
+    } else {
+      mpz_mul_2exp(*z, *z, static_cast<mp_bitcnt_t>(-shift));
     }
     b.sign_exponent = static_cast<std::uint16_t>(sign | (top + kBias));
   } else {
     // Denormal: the significand counts units of 2^-16445.
-    const long shift = q - (1 - kBias - 63);
+    constexpr long unit = 1 - kBias - 63;
+    const long shift = q - unit;
     if (shift < 0) {
-      if (!mpz_divisible_2exp_p(z, static_cast<mp_bitcnt_t>(-shift))) {
-        mpz_clear(z);
-        throw std::logic_error("not an extended value: below the smallest denormal");
+      if (lowest < -shift) {
+        fail("a bit of weight 2^" + std::to_string(q + lowest) +
+             ", below the smallest denormal 2^" + std::to_string(unit));
       }
-      mpz_tdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(-shift));
-    } else {
-      mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(shift));
-    }
-  }
-  b.significand = mpz_get_ui(z);
-  mpz_clear(z);
+      mpz_tdiv_q_2exp(*z, *z, static_cast<mp_bitcnt_t>(-shift));
+    } else {
+      mpz_mul_2exp(*z, *z, static_cast<mp_bitcnt_t>(shift));
+    }
+  }
+  b.significand = mpz_get_ui(*z);
   return Of(b);
 }
 
@@ -251,7 +290,10 @@
   }
   if (mpfr_inf_p(*a)) return {};
   if (minus) mpfr_neg(*a, *a, MPFR_RNDN);
-  return {true, ToExtended(*a)};
+  const auto origin = [&] {
+    return "StrToFloat(\"" + std::string(text) + "\", '" + sep + "')";
+  };
+  return {true, ToExtended(*a, origin)};
 }
 
 StoreOutcome Store(Extended v) {
@@ -281,7 +323,10 @@
   Real r;
   FromExtended(*r, x);
   Scale(*r, n);
-  return ToExtended(*r);
+  const auto origin = [&] {
+    return "ScalePow10(" + PatternText(x) + ", " + std::to_string(n) + ")";
+  };
+  return ToExtended(*r, origin);
 }
 
 FloatDigits FloatToDigits(Extended v, int precision) {
